When the sandbox refuses a system call, takeRefused should tell us which one. One call that is retried in a loop can fill the whole record, so other refused calls vanish from the answer and the same name comes back many times. A SIGSYS that another process sends is also treated as a refusal: a call that nobody made is reported, and the interrupted code is disturbed. Please have takeRefused return each refused call once, ordered by its latest refusal and still limited to the last sixteen, and have such stray signals ignored. Refusals that occur while the names are being made should wait for the next request.

The record of refused calls is what an operator has for finding out which call the program made and did not get. Today it is a ring of 16 numbers, refused, with a running counter, refusals. onRefusal writes si_syscall into the next slot for every SIGSYS and increments the counter. takeRefused keeps its own counter, taken, and turns everything between the two counters into names.

The first problem is that the ring counts events, while the question is which calls were refused. A library that gets EPERM and tries again produces the same number many times, and after sixteen repetitions nothing else is left in the ring. The refusal that happened once, which is often the more interesting one, is the one that disappears.

Take an x86-64 machine and suppose ptrace, number 101, is refused once and then socket, number 41, is refused twenty times. The counter refusals is then 21 and taken is 0. The difference exceeds 16, so taken moves to 5, and the loop reads entries 5 to 20, which are all 41. The caller gets "socket" sixteen times and never hears of ptrace. With the new code the record holds 101 and 41, kept is 2, and the result is "ptrace" followed by "socket".

The second problem lies in onRefusal, which assumes that every SIGSYS comes from the seccomp filter. Any process with the right to signal this one can send SIGSYS with kill, and then si_code is SI_USER and there is no refused call behind the signal. The field read as si_syscall is zero in that case, and number 0 on x86-64 is read, so the log would claim that read was refused.

Worse for the program, the handler goes on to failCall, whose purpose is to make the call that the signal replaced fail with EPERM. It does that through the saved context, so for a stray signal it changes the state of whatever code happened to be interrupted. A computation could continue with a wrong value in a register. Checking si_code before touching anything solves both halves: the handler returns at once, and the interrupted code resumes as it was.

The value to compare with is SYS_SECCOMP, which is 1. Older C library headers do not define it, so I give the value a name of its own in this file instead of depending on the macro. Ignoring a stray signal seems better to me than restoring the default action, because that would end the process, which does not happen today either.

For the repetitions I considered removing duplicates in takeRefused and leaving the ring alone. That would tidy the output, but the lost entry would stay lost, since it is overwritten at the moment the signal arrives. The decision therefore has to be made in the handler. Enlarging the ring only raises the number of retries it takes to fill it.

So refused becomes a short list without duplicates, and kept says how many entries are valid. The new function keep searches the list for the number. If the number is absent and there is room, it is appended. If it is present, the entries after it move one place forward and the number goes to the end. If it is absent and the list is full, the first entry is dropped in the same way. At most sixteen integers are looked at or moved, without any allocation or system call, so this is suitable for a signal handler.

Moving a repeated call to the end is deliberate. It makes the order that of the latest refusal, so when there are more than sixteen distinct calls, the ones that remain are the most recently refused. If calls A, B and A are refused, the caller gets B and A, where today it gets A, B and A. With seventeen different calls refused once each, the first is dropped and the other sixteen come back in order, exactly as the ring does it now.

A smaller fault of the same kind is in the loop of takeRefused. It reads a slot, makes the name, then reads the next slot. Making a name allocates memory, and an allocation can itself make a call that is refused. Suppose sixteen entries are waiting with taken at 0, and two refusals occur during the first nameOf. They overwrite slots 0 and 1, so the second name returned belongs to the newest refusal, the original second entry is lost, and the newest one is returned again next time.

I avoid this by copying all numbers into a local array and setting kept to 0 before the first name is made. The copying makes no system calls, so it cannot cause a refusal of its own. A call refused during the naming then lands in an empty record and is returned by the next request. The copy goes into a fixed std::array, because a std::vector might allocate and bring the problem back.

Since noting a call now takes several steps, I also want the other signals to wait while onRefusal runs. Filling sa_mask does that as part of the sigaction call that is made anyway. Without it, a handler for another signal could run halfway through keep, and a refused call made there would raise SIGSYS while SIGSYS is blocked, which ends the process. The volatile qualifiers remain, because the handler still interrupts ordinary code that reads the same variables.

For callers the signature stays, and so does the promise of the names refused since the last request, the last few where they were many. The serving loop walks over the result, so for a repeated call it will handle one name per request for the list instead of up to sixteen. The existing test that expects exactly "clone" still gets that, because a single entry is appended and returned as before. The counter taken is no longer needed, since an empty record is simply kept equal to 0, and with it goes the arithmetic on two running counters.

Tests should cover one call refused once followed by another refused more than sixteen times, expecting both names, once each and in that order. A second case should repeat an earlier call and check that it moves to the end. A third should raise SIGSYS by hand inside the sandbox, provided the calls that raise needs are allowed there, and expect an empty answer. A second request straight after the first should normally be empty, which confirms that the record is cleared.

@@ -24,10 +24,17 @@
 
 constexpr std::uint64_t kTruncate = 1 << 14; ///< which older headers lack
 
-/// The calls that were refused, in a ring. A refusal is a signal in the midst of the call, so that
-/// nothing but the process itself has to be kept from touching them.
-std::array<volatile int, 16> refused{};
-volatile unsigned refusals = 0;
+/// What si_code says of a SIGSYS that the filter has sent: SYS_SECCOMP, which older headers lack.
+constexpr int kSentByFilter = 1;
+
+/// How many refused calls are kept until they are taken.
+constexpr unsigned kKept = 16;
+
+/// The calls that were refused and not taken yet: each of them once, the one that was refused last
+/// at the end. A refusal is a signal in the midst of the call, so that nothing but the process
+/// itself has to be kept from touching them.
+std::array<volatile int, kKept> refused{};
+volatile unsigned kept = 0; ///< how many of them there are
 
 /// Has the call that a signal has come in place of fail with EPERM.
 void failCall(void* context) {
@@ -55,16 +62,44 @@
 constexpr std::uint32_t kRefuse = SCMP_ACT_TRAP;
 #endif
 
+/// Puts a refused call at the end of those that are kept. One that is among them already moves
+/// there, so that a call that is tried again and again takes a single place. Where there is no
+/// place left, the first of them goes.
+///
+/// This runs in a signal handler: it allocates nothing and makes no system calls.
+void keep(int call) {
+    const unsigned count = kept;
+    unsigned place = 0;
+    while (place != count && refused[place] != call)
+        ++place;
+    if (place == count && count != kKept) {
+        refused[place] = call;
+        kept = count + 1;
+        return;
+    }
+    if (place == count) // it is new, and there is no room
+        place = 0;
+    for (; place + 1 != count; ++place)
+        refused[place] = refused[place + 1];
+    refused[place] = call;
+}
+
 void onRefusal(int, siginfo_t* signal, void* context) {
-    refused[refusals % refused.size()] = signal->si_syscall;
-    refusals = refusals + 1;
+    // Other processes can send this signal too, at any moment. Then there is no call to tell of,
+    // and the registers are those of whatever was interrupted.
+    if (signal->si_code != kSentByFilter)
+        return;
+    keep(signal->si_syscall);
     failCall(context);
 }
 
+/// Has onRefusal called for each refusal. Other signals wait until it is done: what their handlers
+/// do must not come between its steps, and a call refused there would be the end.
 bool catchRefusals() {
     struct sigaction action {};
     action.sa_sigaction = onRefusal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigfillset(&action.sa_mask);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGSYS);
@@ -134,6 +169,17 @@
     return entered;
 }
 
+/// Moves the refused calls that are kept to the caller's array, so that none is kept any longer.
+/// It makes no system calls, and so causes no refusal while it is at it.
+/// @return how many they are
+unsigned takeNumbers(std::array<int, kKept>& numbers) {
+    const unsigned count = kept;
+    for (unsigned place = 0; place != count; ++place)
+        numbers[place] = refused[place];
+    kept = 0;
+    return count;
+}
+
 std::string nameOf(int call) {
     char* const name = seccomp_syscall_resolve_num_arch(seccomp_arch_native(), call);
     std::string text = name != nullptr ? name : "number " + std::to_string(call);
@@ -152,13 +198,14 @@
 }
 
 std::vector<std::string> takeRefused() {
-    static unsigned taken = 0;
+    // To name a call takes memory, and to get memory may take calls that are refused in turn. Those
+    // are for the next time, so all numbers are copied before the first name is made.
+    std::array<int, kKept> numbers{};
+    const unsigned count = takeNumbers(numbers);
     std::vector<std::string> names;
-    const unsigned all = refusals;
-    if (all - taken > refused.size())
-        taken = all - static_cast<unsigned>(refused.size());
-    for (; taken != all; ++taken)
-        names.push_back(nameOf(refused[taken % refused.size()]));
+    names.reserve(count);
+    for (unsigned place = 0; place != count; ++place)
+        names.push_back(nameOf(numbers[place]));
     return names;
 }
 
